The loader tests only cover loads where the file's path decides which index receives the file. `loadIndexFile` also lets its caller name the receiving index, as Write does when it reads its file back, and no test here does that. The case meant to have the same path on both indexes also gives the e-mail index a different path. Please cover loads with a named index for good, corrupted, empty and missing files, make the shared-path case real, and check that the index not receiving the file keeps its items, path and modified flag.

The parameterised load test calls `loadIndexFile(shell, store)` and works out the index it expects from `c.role` alone: `IndexKind::EmailAddresses` for `Role::Email`, `IndexKind::WebSites` for anything else. This matches the loader's rule for a caller that names nothing: the web index receives the file when the path is exactly its own, and the e-mail index receives it otherwise.

The loader has a second way in. Its third parameter, `into`, is an optional `IndexKind`, and the header says that Write uses it to read its file back into the index it has just written. A mistake there would put records in the wrong index or empty the wrong one. The test's call leaves the argument out, so such a mistake would go unnoticed here.

There is also a gap in the set-up of the paths. The flag `web` is true for every role except `Role::Email`, so `Role::EmailChosenAsWebPath` gives exactly the same paths as `Role::Web`. The row `SamePathForBothGoesToTheWebIndex` uses that role, yet the e-mail index gets `C:\DATA\OTHER.IDX` while the web index gets `C:\DATA\WEB.IDX`. The tie that its name promises never occurs.

Both gaps concern the same question, namely which index receives a file, so I treat them together. The shared path is also the situation in which naming an index matters most: without a name the web index wins the tie, and with the e-mail index named the file has to go there instead.

I want the named index to be one more column of `LoadCase` rather than a second parameterised test. The fixture writing, the seeding, the message and colour checks and the meter checks apply unchanged to a named load, and a copy of that body would only drift. The column is a `std::optional<IndexKind>` that defaults to `std::nullopt`, so the present rows stay as they are and passing the column on gives the loader what it gets today by default.

The column has to come after `freeMemory`, because the rows are positional and `MoreLinesThanRoom` already ends with its memory value. A row that names an index must therefore write the memory out first. Repeating the 16 MB product in each of those rows would be noise, so I give it a name, `LoadCase::ampleMemory`, which also serves as the default of `freeMemory`.

For the paths, the two `setFilePath` calls can test the role directly. The web index gets the other path only for `Role::Email`, and the e-mail index gets it only for `Role::Web`. With `SamePathForBothGoesToTheWebIndex`, both indexes then hold `C:\DATA\WEB.IDX`. The expected counts of 3 and 1 still stand, because an exact match with the web path is enough for the web index to receive the file. The comment above those calls describes the old arrangement, so it has to change as well.

The expected index becomes `c.into.value_or(byPath)`, where `byPath` is today's expression. Take three good records in `WEB.IDX`, with 2 web items and 1 e-mail item seeded and the path on the web index. The present call can only send them to the web index, which leaves counts of 3 and 1. With `IndexKind::EmailAddresses` named, the web index must keep its 2 items and the e-mail index must end with 3.

Counts alone are a weak proof that the other index is untouched, since an index rewritten with the same number of items would pass. The seeds use `w` and `e` as fill letters, so I can compare the whole contents with a fresh seed through `IndexEntry`'s equality. That comparison is needed in two tests, which justifies a small helper, `holdsSeed`.

I also check the other index's path and modified flag. Both seeds are marked as modified, so a load that cleared the wrong flag would show. The store's `clear` and `replaceAll` act on one kind, and the loader presumably uses them that way, so these checks should hold for the path-decided rows too. The expected path is the file's own when both indexes share it or when the other index is the one the path points to; otherwise it is `otherPath`.

A corrupted file is the most telling failure, because it empties an index. With one record of 239 bytes in `WEB.IDX`, the web path on the web index, 3 and 2 items seeded and the e-mail index named, the result must be 3 and 0, with `currentFile` and the e-mail path cleared. I want the mirror image with the web index named, and the shared-path version, in which the e-mail index loses its path while the web index keeps the same text.

An empty file takes nothing away, so both counts stay, `currentFile` is cleared and the receiving index keeps its path. The counts look the same whichever index is chosen, so these rows mainly pin that naming an index does not turn the empty case into a destructive one. I also include good files where the name agrees with the path, since that is probably the ordinary situation after a Write.

A missing file does not fit the table, because every row writes its fixture. It gets its own test beside the present missing-file one, with the web index holding the missing path and the e-mail index named. The error box must appear with `Error #2/` and the caption for Write, both seeds must survive, and `currentFile` must still be `C:\GONE.IDX`. The test has to press Return, since the box waits for a key.

The expected messages for named loads are the ones the existing rows already use, with the file name in front and the same colours. I assume that naming an index changes only the destination, which is all the parameter's description says. The only new includes are `<algorithm>` for the comparison and `<optional>` for the column, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vellory {
@@ -49,7 +51,13 @@
     bool receivingPathKept;
     // Ample room by default. Only MoreLinesThanRoom lowers it, to 100,000 bytes, and then just one
     // of its three records is read.
-    std::uint64_t freeMemory = 16ull * 1024 * 1024;
+    std::uint64_t freeMemory = ampleMemory;
+    // The index that the caller names as the receiving one, as Write does when it reads its file
+    // back. Without it the path decides.
+    std::optional<IndexKind> into = std::nullopt;
+
+    // Written out in the rows that go on to name an index.
+    static constexpr std::uint64_t ampleMemory = 16ull * 1024 * 1024;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -97,6 +105,36 @@
      "EMAIL.IDX contains 3 items!", "#0000FF", 2, 3, true, true},
     {"SamePathForBothGoesToTheWebIndex", "WEB.IDX", threeRecords(), Role::EmailChosenAsWebPath, 1,
      1, "WEB.IDX contains 3 items!", "#0000FF", 3, 1, true, true},
+    // From here on the caller names the index. The name decides, also where the file's path
+    // belongs to the other index or to both, and a corrupted file empties the named index only.
+    {"EmailNamedForTheWebPath", "WEB.IDX", threeRecords(), Role::Web, 2, 1,
+     "WEB.IDX contains 3 items!", "#0000FF", 2, 3, true, true, LoadCase::ampleMemory,
+     IndexKind::EmailAddresses},
+    {"WebNamedForTheEmailPath", "EMAIL.IDX", threeRecords(), Role::Email, 1, 2,
+     "EMAIL.IDX contains 3 items!", "#0000FF", 3, 2, true, true, LoadCase::ampleMemory,
+     IndexKind::WebSites},
+    {"EmailNamedForThePathOfBoth", "WEB.IDX", threeRecords(), Role::EmailChosenAsWebPath, 1, 1,
+     "WEB.IDX contains 3 items!", "#0000FF", 1, 3, true, true, LoadCase::ampleMemory,
+     IndexKind::EmailAddresses},
+    {"EmailNamedForItsOwnPath", "EMAIL.IDX", threeRecords(), Role::Email, 2, 1,
+     "EMAIL.IDX contains 3 items!", "#0000FF", 2, 3, true, true, LoadCase::ampleMemory,
+     IndexKind::EmailAddresses},
+    {"WebNamedForItsOwnPath", "WEB.IDX", threeRecords(), Role::Web, 1, 2,
+     "WEB.IDX contains 3 items!", "#0000FF", 3, 2, true, true, LoadCase::ampleMemory,
+     IndexKind::WebSites},
+    {"CorruptWithEmailNamed", "WEB.IDX", crlf(record('b', 239)), Role::Web, 3, 2,
+     "WEB.IDXis corrupted!", "#FF0000", 3, 0, false, false, LoadCase::ampleMemory,
+     IndexKind::EmailAddresses},
+    {"CorruptWithWebNamed", "EMAIL.IDX", crlf(record('b', 239)), Role::Email, 2, 3,
+     "EMAIL.IDXis corrupted!", "#FF0000", 0, 3, false, false, LoadCase::ampleMemory,
+     IndexKind::WebSites},
+    {"CorruptWithEmailNamedForThePathOfBoth", "WEB.IDX", crlf(record('b', 239)),
+     Role::EmailChosenAsWebPath, 3, 2, "WEB.IDXis corrupted!", "#FF0000", 3, 0, false, false,
+     LoadCase::ampleMemory, IndexKind::EmailAddresses},
+    {"EmptyWithEmailNamed", "WEB.IDX", "", Role::Web, 3, 2, "WEB.IDX is empty!", "#FF0000", 3, 2,
+     false, true, LoadCase::ampleMemory, IndexKind::EmailAddresses},
+    {"EmptyWithWebNamed", "EMAIL.IDX", "", Role::Email, 2, 3, "EMAIL.IDX is empty!", "#FF0000", 2,
+     3, false, true, LoadCase::ampleMemory, IndexKind::WebSites},
 };
 
 class LoadIndexFile : public ::testing::TestWithParam<LoadCase> {};
@@ -106,6 +144,12 @@
 std::vector<IndexEntry> seed(int n, char fill) {
     return std::vector<IndexEntry>(static_cast<std::size_t>(n),
                                    makeEntry(std::string(4, fill), "http://x", ""));
+}
+
+// Whether an index holds exactly the entries of seed(n, fill). A count alone would not notice
+// items replaced by as many others.
+bool holdsSeed(const IndexStore& store, IndexKind kind, int n, char fill) {
+    return std::ranges::equal(store.entries(kind), seed(n, fill));
 }
 
 // Writes the fixture, seeds both indexes, runs the load inside the scenario, and then checks the
@@ -126,11 +170,11 @@
         ShellState& shell = shellState();
         IndexStore& store = indexStore();
         shell.operationName = "Read";
-        // Only Email puts the file's path on the e-mail index; the other roles put it on the web
-        // index. The index whose path equals currentFile is the one expected to receive the file.
-        const bool web = c.role != Role::Email;
-        store.setFilePath(IndexKind::WebSites, web ? path : otherPath);
-        store.setFilePath(IndexKind::EmailAddresses, web ? otherPath : path);
+        // Web and Email put the file's path on the index they are called after, and
+        // EmailChosenAsWebPath puts it on both. Where the row names no index, the web index is
+        // expected to receive the file if its path equals currentFile, the e-mail index if not.
+        store.setFilePath(IndexKind::WebSites, c.role == Role::Email ? otherPath : path);
+        store.setFilePath(IndexKind::EmailAddresses, c.role == Role::Web ? otherPath : path);
         // Both seeds are marked as modified, even when they hold no items. That way a successful
         // load can be seen to clear the flag and a failed one to leave it.
         store.replaceAll(seed(c.seedWeb, 'w'), true, IndexKind::WebSites);
@@ -138,7 +182,7 @@
         store.currentFile = path;
         // Drops what the start-up traced, so the matches below come from the load.
         platform::traceClear();
-        loadIndexFile(shell, store);
+        loadIndexFile(shell, store, c.into);
         return 0;
     })) << s.startError();
     closeAboutBox(s);
@@ -161,8 +205,21 @@
     EXPECT_EQ(store.count(IndexKind::EmailAddresses), c.emailAfter);
     // The path must be empty exactly when the row says that it is not kept.
     EXPECT_EQ(store.currentFile.empty(), !c.currentFileKept);
-    const IndexKind receiving =
+    const IndexKind byPath =
         c.role == Role::Email ? IndexKind::EmailAddresses : IndexKind::WebSites;
+    const IndexKind receiving = c.into.value_or(byPath);
+
+    // The other index is as it was seeded: the same items, path and modified flag.
+    const IndexKind other = otherKind(receiving);
+    if (other == IndexKind::WebSites) {
+        EXPECT_TRUE(holdsSeed(store, other, c.seedWeb, 'w'));
+    } else {
+        EXPECT_TRUE(holdsSeed(store, other, c.seedEmail, 'e'));
+    }
+    const bool otherHadThePath = c.role == Role::EmailChosenAsWebPath || other == byPath;
+    EXPECT_EQ(store.filePath(other), otherHadThePath ? path : otherPath);
+    EXPECT_TRUE(store.modified(other));
+
     EXPECT_EQ(store.filePath(receiving).empty(), !c.receivingPathKept);
     if (c.message.find("contains") != std::string::npos) {
         EXPECT_FALSE(store.modified(receiving));
@@ -208,6 +265,37 @@
     EXPECT_EQ(indexStore().currentFile, "C:\\GONE.IDX");
     EXPECT_EQ(workingFolder, "C:\\");
     EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(192, 192, 192));
+}
+
+// The same failure with the e-mail index named, while the missing path is the web index's. Neither
+// index may lose its items.
+TEST(LoadIndexFileErrors, AMissingFileLeavesTheNamedIndexAndTheOtherAlone) {
+    ScenarioSetup setup;
+    setup.files = {VELLORY_DING_WAV};
+    Scenario s(setup);
+    ASSERT_TRUE(s.start([&] {
+        runStartUpSteps(GetModuleHandle(nullptr));
+        ShellState& shell = shellState();
+        IndexStore& store = indexStore();
+        shell.operationName = "Write";
+        store.replaceAll(seed(1, 'w'), false, IndexKind::WebSites);
+        store.replaceAll(seed(2, 'e'), false, IndexKind::EmailAddresses);
+        store.setFilePath(IndexKind::WebSites, "C:\\GONE.IDX");
+        store.setFilePath(IndexKind::EmailAddresses, "C:\\OTHER.IDX");
+        store.currentFile = "C:\\GONE.IDX";
+        loadIndexFile(shell, store, IndexKind::EmailAddresses);
+        return 0;
+    })) << s.startError();
+    closeAboutBox(s);
+    // Closes the error box, as above.
+    s.key(VK_RETURN);
+    s.runUntilIdle();
+    ASSERT_TRUE(s.ended());
+    EXPECT_FALSE(s.traceMatching("Error #2/").empty());
+    EXPECT_FALSE(s.traceMatching("Vellory v3.0 - Write").empty());
+    EXPECT_TRUE(holdsSeed(indexStore(), IndexKind::WebSites, 1, 'w'));
+    EXPECT_TRUE(holdsSeed(indexStore(), IndexKind::EmailAddresses, 2, 'e'));
+    EXPECT_EQ(indexStore().currentFile, "C:\\GONE.IDX");
 }
 
 } // namespace
